UILeagueChangePopup::Init decides what an outcome means in several places. The title, the description and the state of the reward cards each test for a missed promotion on their own, and the code that reads the league numbers sits between them. To see everything that the popup says about one outcome, a reader has to go through most of Init, and a change to an outcome can easily miss one of these places.

Please settle the texts and the card state of an outcome together, apart from the code that fills in the popup's parts. Players must see the same texts, panels and cards as today.

Init currently reduces the outcome to a local bool called fail and then consults it three times: for the title key, for the choice between two Format calls, and for the LeagueRewardState that both cards share. Between the first and second use it also fetches the content, walks to the profile and its league, and turns two numbers into strings. The logic is correct, but the answer to "what does a missed promotion show" is spread over the function and interleaved with null checks on the popup's parts.

The cause is that two jobs are mixed. One is a pure decision: given an outcome and a profile, which localization keys, which arguments and which card state apply. The other is applying that decision to parts that may be null. If a wording or a card state changes for one outcome, I have to find each test of fail and keep them consistent by hand, and nothing in the structure helps me notice one that I forget.

I therefore move the decision into a small struct, OutcomeContent, filled by a function local to this source file. It holds the title key, the description key, the description's arguments and the reward state. ContentFor returns one complete value for a missed promotion and one for everything else, so each outcome can be read in a single return statement. Init then only applies the value to the parts it has.

The struct carries keys and arguments rather than finished texts. Today Localize runs only when the corresponding text part exists, and storing finished strings would make it run for a popup without a title or a description. Keeping the keys leaves the calls to Localize and Format behind the same checks on resultTitle and resultDescription. The one piece of work that now happens without a description part is building the arguments, which only reads the profile.

I considered private member functions on the popup, but they would need declarations in the class, and nothing in the decision needs the popup's state. A lookup table indexed by outcome is another option, yet the arguments depend on the profile and differ in number between the two outcomes, so the table would still need code beside it. Free functions in an unnamed namespace are the smaller step, and they can call MissingMedals because it is a public static member.

Take a missed promotion where the previous period ended in place 5, the current LeagueId is 2 and MissingMedals returns "8". The present lines format league_change_description_fail with "5", "2" and "8", use the title key league_change_fail and pass LeagueRewardState::Fail to both cards. Under the new lines StandingArgs returns "5" and "2", ContentFor appends "8", and the same two keys and the same state come back in one value. For a success with the same league data, the arguments are "5" and "2" before and after, with the success keys and LeagueRewardState::Grade.

Missing data has to keep its present result too. Without a profile, a missed promotion is formatted with three empty strings today, so the description is still set, with gaps. StandingArgs returns two empty strings for a null profile, and ContentFor adds a third instead of calling MissingMedals. An outcome number that is neither of the two known values, say 7, compares unequal to ChangeFail and takes the success texts and Grade cards at present. ContentFor keeps that by testing for anything other than ChangeFail first, and the comment stating this rule moves to it.

One ordering detail changes: the profile is read just before the panels are switched instead of just after the title is set. Both moments lie within the same Init call, and I expect no panel to alter the league data when it is activated, so this should make no difference. In return, every text argument and the card state are known before any part is touched, and I adjust the comment at the top of the source to say so. The vanity card is still created and refreshed before the stars card, and each still receives its own LeagueRewardPanelType.

Since the outcome must look the same to the player, a test should pin the results rather than the new helpers. It should open the popup once per outcome with known league data and check the title, the description and the state that reaches both cards. It should also open a missed promotion without league data and check that the description is set with empty arguments. A last case with null text parts would confirm that Init still skips them and builds the cards.

@@ -2,13 +2,16 @@
  * Turns the outcome passed to the popup and the league data of the profile into a title, a
  * description and two reward cards. Setup must supply the parts before Init runs, and parts left
  * null are skipped. Init first settles the outcome, since the panel, the texts and the state of
- * the cards all follow from it. The league numbers are read from Entry::Content at that moment, so
- * later profile changes do not reach an open popup.
+ * the cards all follow from it. The text keys, the description's arguments and the state of the
+ * cards are then worked out together, before any part is touched. The league numbers are read from
+ * Entry::Content at that moment, so later profile changes do not reach an open popup.
  */
 #include "progression/UILeagueChangePopup.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Entry.h"
 #include "data/Content.h"
@@ -17,6 +20,46 @@
 #include "progression/UILeagueReward.h"
 #include "ui/SimpleButton.h"
 #include "ui/UIServices.h"
+
+namespace {
+
+// What the popup says about one outcome: the localization keys, the description's arguments and
+// the state that both reward cards share.
+struct OutcomeContent {
+    const char* titleKey;
+    const char* descriptionKey;
+    std::vector<std::string> descriptionArgs;
+    LeagueRewardState rewardState;
+};
+
+// Null without a content root or without a profile in it.
+const ProfileData* CurrentProfile() {
+    const ::Content* content = Entry::Content();
+    return content ? content->Profile.get() : nullptr;
+}
+
+// The description's {0} and {1}: the place in the previous league and the id of the current one.
+// A missing league becomes an empty string, so the description is still set, with a gap in its
+// place.
+std::vector<std::string> StandingArgs(const ProfileData* profile) {
+    const League* league = profile ? profile->League.get() : nullptr;
+    return {league && league->Previous ? std::to_string(league->Previous->Place) : std::string{},
+            league && league->Current ? std::to_string(league->Current->LeagueId) : std::string{}};
+}
+
+// Every outcome other than ChangeFail takes the success texts and the Grade cards.
+OutcomeContent ContentFor(LeagueChangePanelType outcome, const ProfileData* profile) {
+    std::vector<std::string> args = StandingArgs(profile);
+    if (outcome != LeagueChangePanelType::ChangeFail)
+        return {"league_change_success", "league_change_description_success", std::move(args),
+                LeagueRewardState::Grade};
+    // Only a missed promotion has a {2}.
+    args.push_back(profile ? UILeagueChangePopup::MissingMedals(*profile) : std::string{});
+    return {"league_change_fail", "league_change_description_fail", std::move(args),
+            LeagueRewardState::Fail};
+}
+
+}  // namespace
 
 std::string UILeagueChangePopup::MissingMedals(const ProfileData& profile) {
     if (!profile.League || !profile.League->Previous || !profile.League->Previous->Rivals) return {};
@@ -42,38 +85,22 @@
         _data.panelType = static_cast<LeagueChangePanelType>(*number);
     else if (const auto* given = DataAs<LeagueChangeData>())
         _data = *given;
-    // Every outcome other than ChangeFail takes the success texts and the Grade cards. Data of
-    // neither accepted kind leaves _data as it was.
-    const bool fail = _data.panelType == LeagueChangePanelType::ChangeFail;
+    // Data of neither accepted kind leaves _data as it was.
+    const OutcomeContent shown = ContentFor(_data.panelType, CurrentProfile());
     for (auto& p : _parts.panels)
         if (p.panel) p.panel->SetActive(p.type == _data.panelType);
     if (_parts.resultTitle)
-        _parts.resultTitle->SetText(
-            UIServices::Localize(fail ? "league_change_fail" : "league_change_success"));
-    const ::Content* content = Entry::Content();
-    const ProfileData* profile = content && content->Profile ? content->Profile.get() : nullptr;
-    const auto* league = profile && profile->League ? profile->League.get() : nullptr;
-    // A missing previous or current league becomes an empty string, so the description is still
-    // set, with a gap in its place.
-    const std::string place = league && league->Previous ? std::to_string(league->Previous->Place) : "";
-    const std::string current = league && league->Current ? std::to_string(league->Current->LeagueId) : "";
-    if (_parts.resultDescription) {
-        if (fail)
-            _parts.resultDescription->SetText(
-                UIServices::Format(UIServices::Localize("league_change_description_fail"),
-                                   {place, current, profile ? MissingMedals(*profile) : std::string{}}));
-        else
-            _parts.resultDescription->SetText(UIServices::Format(
-                UIServices::Localize("league_change_description_success"), {place, current}));
-    }
-    const LeagueRewardState state = fail ? LeagueRewardState::Fail : LeagueRewardState::Grade;
+        _parts.resultTitle->SetText(UIServices::Localize(shown.titleKey));
+    if (_parts.resultDescription)
+        _parts.resultDescription->SetText(
+            UIServices::Format(UIServices::Localize(shown.descriptionKey), shown.descriptionArgs));
     // Both cards come from the same template under the same parent, the vanity card first. Refresh
     // then gives each its own panel type, with the state shared.
     if (_parts.rewardTemplate && _parts.rewardsTransform) {
         _vanityReward = &_parts.rewardTemplate(*_parts.rewardsTransform);
-        _vanityReward->Refresh(state, LeagueRewardPanelType::VanityReward);
+        _vanityReward->Refresh(shown.rewardState, LeagueRewardPanelType::VanityReward);
         _starsReward = &_parts.rewardTemplate(*_parts.rewardsTransform);
-        _starsReward->Refresh(state, LeagueRewardPanelType::StarsReward);
+        _starsReward->Refresh(shown.rewardState, LeagueRewardPanelType::StarsReward);
     }
     if (_parts.closeButton)
         _parts.closeButton->Initialize([this] {
